The metadata import tests claim more than they check. The refused-duplicate test says that nothing changes, yet it compares only row counts, and both cells carry the same factors. An unexpected log line about a replaced factor passes unnoticed, and the log captured in the `importDSNM` test is never read. One cell that GDAL cannot read skips the rest of the real-cell comparison. Please make these tests verify what they state. Also cover factors of 1, DSNMs around the 23-character limit, several cells in one geodatabase, refusal after reopening, and null arguments.

I start from the gap between what these tests say and what they would catch. The behaviour of the import is not in question here, and I expect every new check to hold against it as it is. The header of the module documents the result codes, the 23-character name limit, the rule that both factors are 1 until a DSPM gives them, and the case-insensitive name comparison. Anything I assert has to follow from that contract or from an expectation that the tests already state.

The clearest gap is in `ImportedTwice`. Its name ends in `ChangesNothing`, but after the second import all it checks about the tables is that each of the three holds the expected number of rows. The second cell is built with `dp(2, "100", "10")`, exactly like the first one. If a refused import updated the existing row in place, the count would still be 1 and the row would hold the same values, so the test would pass.

Two things are needed to close that gap, and neither is enough alone. The second cell must differ from the first in every table, and the rows must be compared by content. So I give the second cell the comment `second cell`, the counts 11, 22 and 33, and the factors 2000 and 20. I also take the column texts of each table before the second import and compare them afterwards.

Take the `SameCell` case and suppose that the import overwrote the dspm row. Today COMF would go from 100 to 100 and the count would stay 1, so nothing would fail. With the new values COMF would go from 100 to 2000, and the comparison with the earlier texts would fail for dspm. In the correct program the row still reads 100 and the test passes.

I compare texts through `Row::text` and not the `_variant_t` values themselves. The fixture already defines that text, with an empty string for null, and gtest can print a map of strings when a comparison fails. I select rows by DSNM because I do not want to depend on the order in which `rows` returns them. For an accepted second cell, the same lookup lets me check that its own row carries its own comment, count and factors, while the first cell's row is untouched.

The second gap is in the log check of `MetadataCells`. Each listed line only has to appear somewhere, and an empty list asks for nothing at all. A good factor that was wrongly logged as replaced would go unnoticed. This matters most for a factor of exactly 1, because the replacement value is also 1: the returned number is the same whether the value was accepted or rejected, and only the log tells the two apart.

I considered comparing the whole log with the listed lines. That would be stricter, but it would also fix lines that no case describes, and I cannot derive from the contract that there are none. Instead I require each listed line exactly once, and I require the number of lines containing `is not a positive factor` to equal the number that the case lists. For the factors "1" and "1" the case lists no line, so a single false warning now gives 1 against an expected 0.

New rows in the case table use that check. A COMF of -100 and a SOMF of 0 mirror the negative SOMF and the zero COMF that are already there, and one case has both factors bad, so that handling the first cannot hide the second. I also add a cell whose DP record precedes its DS record and a cell with neither record. The last one should leave all three tables unmade, both factors at 1 and the passed-in name unchanged. I leave out a factor that is not a number, because the exact wording of its log line is not something I can derive.

The DSNM limit is tested today with a name of 30 characters, which is far past the edge. An off-by-one error would cut a name of 23 characters or let one of 24 overrun, and the long name would not necessarily show either. I therefore take `ABCDEFGHIJKLMNOPQRS.000`, which is exactly 23 characters and must come back whole with no cut logged. `ABCDEFGHIJKLMNOPQRST.000` has 24 and must come back as `ABCDEFGHIJKLMNOPQRST.00` with one cut logged. Both lengths are asserted against `kCellNameSize`, so the test complains if the constant moves.

The `importDSNM` test creates a `CapturedLog` and then never reads it, and for a match it checks only that the result is true and that one event was recorded. The refusal test already gives the exact caption, the event text with two spaces before the name and the log line with three, so I can use the same strings here. I also add a suffix, a longer name, an underscore pattern and a quoted condition to the names that must not match. The lower-case spelling joins the names that must match, since the comparison ignores case.

Two situations involve more than a pair of imports. In the first, one geodatabase receives a normal cell, a cell without a DP record, a repeated cell and another normal cell. The second cell must get the factors 1 and 1, not the 100 and 10 of the one before it, and it must add no dspm row. For the repeated cell I check the result code and the row counts, but I do not pin down its returned factors. In the second situation, `Gdb::sql` closes and reopens the workspace around a harmless `SELECT 1;`. The same cell must then still be refused, which shows that the refusal rests on what is stored.

Null arguments are documented to give -19, so I call `importMeta` six times with a different argument null each time. The three field importers get a null record, because building a valid `Iso8211Record` by hand would tie the test to the record layer. I check only the return codes there, since the contract makes no explicit promise about what the tables or outputs look like after such a call.

In the comparison with GDAL, `GTEST_SKIP` sits inside the loop, so one cell that ogr2ogr cannot read ends the test and every later cell goes unchecked. I list such a cell and continue. A missing ogr2ogr must still lead to a skip and not a failure, so after the loop I skip when some cell went unread and GDAL read fewer than two. Without an unread cell that skip never applies, so the requirement of at least two compared cells keeps its force.

That last part deserves the most attention in review. On a machine where one cell used to stop the loop early, the remaining cells are now really compared, so a genuine difference in one of them would appear for the first time. That is what the test is for, but it should be run once against the full test data to check it. The other changes use cells built in code and depend on no external tool.

@@ -1,6 +1,7 @@
 // tests/import/impm_test.cpp: the metadata import: dsid, dssi and dspm rows and the two factors of
 // cells built in code (records before the metadata, a missing DP or DSSI, bad factors, names with
-// quotes), the refusal of a cell that is already there, and every real base cell against GDAL.
+// quotes), the refusal of a cell that is already there, several cells in one geodatabase, null
+// arguments, and every real base cell against GDAL.
 
 #include <cmath>
 #include <cstdio>
@@ -76,7 +77,8 @@
     const char* cellName;               // after the import
     const char* dspmComf;               // column texts of the dspm row
     const char* dspmSomf;
-    // Substrings that must each appear somewhere in the log; an empty list asks for none.
+    // Lines that must each appear exactly once in the log, in any order. A line about a replaced
+    // factor that is not listed here fails the case; other unlisted lines are not checked.
     std::vector<std::string> logged;
 };
 
@@ -127,6 +129,36 @@
      },
      "AB500001.000", 1, 1, 1, 100, 1, "AB500001.000", "100", "-10",
      {"importDSPM: SOMF value -10 is not a positive factor, 1 used\n"}},
+    {"ComfNegative",
+     [](CellBuilder& b) {
+         b.ds(1, "AB500001.000");
+         b.dp(2, "-100", "10");
+     },
+     "AB500001.000", 1, 1, 1, 1, 10, "AB500001.000", "-100", "10",
+     {"importDSPM: COMF value -100 is not a positive factor, 1 used\n"}},
+    {"SomfZero",
+     [](CellBuilder& b) {
+         b.ds(1, "AB500001.000");
+         b.dp(2, "100", "0");
+     },
+     "AB500001.000", 1, 1, 1, 100, 1, "AB500001.000", "100", "0",
+     {"importDSPM: SOMF value 0 is not a positive factor, 1 used\n"}},
+    {"BothFactorsBad",
+     [](CellBuilder& b) {
+         b.ds(1, "AB500001.000");
+         b.dp(2, "0", "-10");
+     },
+     "AB500001.000", 1, 1, 1, 1, 1, "AB500001.000", "0", "-10",
+     {"importDSPM: COMF value 0 is not a positive factor, 1 used\n",
+      "importDSPM: SOMF value -10 is not a positive factor, 1 used\n"}},
+    {"FactorsOfOne",
+     [](CellBuilder& b) {
+         // 1 is the smallest valid factor. A replaced factor is 1 too, so only the log tells the
+         // two apart.
+         b.ds(1, "AB500001.000");
+         b.dp(2, "1", "1");
+     },
+     "AB500001.000", 1, 1, 1, 1, 1, "AB500001.000", "1", "1", {}},
     {"NoDpRecord",
      [](CellBuilder& b) {
          // Without a DP record no dspm table is made and both factors stay 1.
@@ -177,6 +209,15 @@
          b.dp(2, "100", "10");
      },
      "O'HARA01.000", 1, 1, 1, 100, 10, "O'HARA01.000", "100", "10", {}},
+    {"DpBeforeDs",
+     [](CellBuilder& b) {
+         b.dp(1, "1000", "100");
+         b.ds(2, "AB500001.000");
+     },
+     "AB500001.000", 1, 1, 1, 1000, 100, "AB500001.000", "1000", "100", {}},
+    {"NoMetadata",
+     [](CellBuilder& b) { b.vi2d(1, 10, 20); },
+     "FILE0001.000", -1, -1, -1, 1, 1, "FILE0001.000", nullptr, nullptr, {}},
     {"DpWithoutDs",
      [](CellBuilder& b) { b.dp(2, "100", "10"); },
      "FILE0001.000", -1, -1, 1, 100, 10, "FILE0001.000", "100", "10", {}},
@@ -203,8 +244,15 @@
     EXPECT_EQ(gdb.count("dsid"), c.dsidRows);
     EXPECT_EQ(gdb.count("dssi"), c.dssiRows);
     EXPECT_EQ(gdb.count("dspm"), c.dspmRows);
-    // Each expected line only has to appear somewhere in the log; the order is not checked.
-    for (const std::string& line : c.logged) EXPECT_NE(run.log.find(line), std::string::npos) << line << run.log;
+    // Each expected line has to appear exactly once; the order is not checked.
+    const std::string factorReplaced = "is not a positive factor";
+    int factorLines = 0;
+    for (const std::string& line : c.logged) {
+        EXPECT_EQ(metavec::occurrences(run.log, line), 1) << line << run.log;
+        factorLines += metavec::occurrences(line, factorReplaced);
+    }
+    // No factor may be reported as replaced beyond those the case lists.
+    EXPECT_EQ(metavec::occurrences(run.log, factorReplaced), factorLines) << run.log;
     // Even the cases that log a replaced factor or a missing field must not produce an error line.
     EXPECT_EQ(run.log.find("Error: "), std::string::npos) << run.log;
     // Every table of the cell carries the name the cell goes by.
@@ -301,6 +349,30 @@
     EXPECT_EQ(dsid[0].text("DSNM"), "ABCDEFGHIJKLMNOPQRSTUVW");
 }
 
+// A name that just fills the buffer comes through whole and without a log line; one character more
+// is cut.
+TEST(MetadataColumns, DsnmIsCutOnlyPastTheNameBuffer) {
+    const std::string fits = "ABCDEFGHIJKLMNOPQRS.000";
+    const std::string tooLong = "ABCDEFGHIJKLMNOPQRST.000";
+    ASSERT_EQ(fits.size(), kCellNameSize - 1);
+    ASSERT_EQ(tooLong.size(), kCellNameSize);
+    for (const std::string& dsnm : {fits, tooLong}) {
+        SCOPED_TRACE(dsnm);
+        metavec::prepareRun();
+        Gdb gdb;
+        CellBuilder b;
+        b.ds(1, dsnm, false);
+        const MetaRun run = runMeta(gdb, b.write(gdb.dir(), "FILE0001.000"), "FILE0001.000");
+        EXPECT_EQ(run.rc, 0) << run.log;
+        const std::string kept = dsnm.substr(0, kCellNameSize - 1);
+        EXPECT_STREQ(run.cellName, kept.c_str());
+        EXPECT_EQ(metavec::occurrences(run.log, "cut to 23 characters"), dsnm == kept ? 0 : 1) << run.log;
+        const auto dsid = gdb.rows("dsid");
+        ASSERT_EQ(dsid.size(), 1u);
+        EXPECT_EQ(dsid[0].text("DSNM"), kept);
+    }
+}
+
 // ---- A cell imported twice -------------------------------------------------------------------------------
 
 struct DuplicateCase {
@@ -327,6 +399,26 @@
     {"OtherCell", "AB500001.000", "AB500002.000", false},
 };
 
+// The rows of a table as column name -> text, so that two states of a table can be compared.
+using TableTexts = std::vector<std::map<std::string, std::string>>;
+
+TableTexts tableTexts(const Gdb& gdb, const char* table) {
+    TableTexts out;
+    for (const auto& row : gdb.rows(table)) {
+        auto& texts = out.emplace_back();
+        for (const auto& entry : row.values) texts[entry.first] = row.text(entry.first);
+    }
+    return out;
+}
+
+// Those of the rows whose DSNM is exactly this text, case included.
+TableTexts rowsNamed(const TableTexts& rows, const std::string& dsnm) {
+    TableTexts out;
+    for (const auto& row : rows)
+        if (row.at("DSNM") == dsnm) out.push_back(row);
+    return out;
+}
+
 class ImportedTwice : public ::testing::TestWithParam<DuplicateCase> {
 protected:
     void SetUp() override { metavec::prepareRun(); }
@@ -345,19 +437,41 @@
     // import.
     ui::scripted::reset();
 
+    const char* const tables[] = {"dsid", "dssi", "dspm"};
+    std::map<std::string, TableTexts> before;
+    for (const char* table : tables) before[table] = tableTexts(gdb, table);
+
+    // The second cell differs from the first in every table, so a row it overwrote would show even
+    // when both cells have the same name.
     CellBuilder second;
-    second.ds(1, c.second);
-    second.dp(2, "100", "10");
+    second.ds(1, c.second, true, 11, 22, 33, "second cell");
+    second.dp(2, "2000", "20");
     const MetaRun run = runMeta(gdb, second.write(gdb.dir(), "second.000"), "second.000");
     // A refused cell adds no row to any of the three tables; an accepted one adds one to each.
     const long rows = c.refused ? 1 : 2;
     EXPECT_EQ(gdb.count("dsid"), rows);
     EXPECT_EQ(gdb.count("dssi"), rows);
     EXPECT_EQ(gdb.count("dspm"), rows);
+    // Refused or accepted, the second cell leaves the rows of the first as they were.
+    for (const char* table : tables)
+        EXPECT_EQ(rowsNamed(tableTexts(gdb, table), c.first), before[table]) << table;
     const auto& events = ui::scripted::events();
     if (!c.refused) {
         EXPECT_EQ(run.rc, 0) << run.log;
         EXPECT_TRUE(events.empty()) << ui::scripted::transcript();
+        EXPECT_EQ(run.comf, 2000);
+        EXPECT_EQ(run.somf, 20);
+        // The accepted cell's own rows hold its own values.
+        const TableTexts dsid = rowsNamed(tableTexts(gdb, "dsid"), c.second);
+        const TableTexts dssi = rowsNamed(tableTexts(gdb, "dssi"), c.second);
+        const TableTexts dspm = rowsNamed(tableTexts(gdb, "dspm"), c.second);
+        ASSERT_EQ(dsid.size(), 1u);
+        ASSERT_EQ(dssi.size(), 1u);
+        ASSERT_EQ(dspm.size(), 1u);
+        EXPECT_EQ(dsid[0].at("COMT"), "second cell");
+        EXPECT_EQ(dssi[0].at("NOIN"), "11");
+        EXPECT_EQ(dspm[0].at("COMF"), "2000");
+        EXPECT_EQ(dspm[0].at("SOMF"), "20");
         return;
     }
     // A refused cell returns E_FAIL and raises exactly one message box with that caption.
@@ -374,9 +488,72 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ImportedTwice, ::testing::ValuesIn(kDuplicates),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// importDSNM reports true only for a row whose DSNM equals the name. A prefix such as "AB500001"
-// does not match, "%" is no wildcard, and a null table gives false with no message. The second
-// argument does not change the result, and a match raises one UI message.
+// The refusal rests on what is stored, so it holds after the geodatabase was closed and opened
+// again.
+TEST(CellsOfOneGeodatabase, AStoredCellIsRefusedAfterReopening) {
+    metavec::prepareRun();
+    Gdb gdb;
+    CellBuilder b;
+    b.ds(1, "AB500001.000");
+    b.dp(2, "100", "10");
+    const std::string path = b.write(gdb.dir(), "a.000");
+    ASSERT_EQ(runMeta(gdb, path, "a.000").rc, 0);
+    // The statement changes nothing; sql() releases the workspace before it and opens it after.
+    gdb.sql("SELECT 1;");
+    EXPECT_EQ(runMeta(gdb, path, "a.000").rc, int32_t(E_FAIL));
+    for (const char* table : {"dsid", "dssi", "dspm"}) EXPECT_EQ(gdb.count(table), 1) << table;
+}
+
+// A cell without a DP record gets the factors 1, not those of the cell before it, and a refused
+// cell does not keep the next one out.
+TEST(CellsOfOneGeodatabase, EachHasItsOwnFactorsAndRows) {
+    struct Step {
+        const char* dsnm;
+        const char* comf;  // null: the cell has no DP record
+        const char* somf;
+        bool refused;
+        int32_t wantComf, wantSomf;  // not checked for a refused cell
+        long dsidRows, dspmRows;     // after this import
+    };
+    const Step steps[] = {
+        {"AB500001.000", "100", "10", false, 100, 10, 1, 1},
+        {"AB500002.000", nullptr, nullptr, false, 1, 1, 2, 1},
+        {"AB500001.000", "500", "50", true, 0, 0, 2, 1},
+        {"AB500003.000", "1000", "100", false, 1000, 100, 3, 2},
+    };
+    metavec::prepareRun();
+    Gdb gdb;
+    int number = 0;
+    for (const Step& s : steps) {
+        const std::string file = "cell" + std::to_string(++number) + ".000";
+        SCOPED_TRACE(file);
+        CellBuilder b;
+        b.ds(1, s.dsnm);
+        if (s.comf) b.dp(2, s.comf, s.somf);
+        const MetaRun run = runMeta(gdb, b.write(gdb.dir(), file), file.c_str());
+        EXPECT_EQ(run.rc, s.refused ? int32_t(E_FAIL) : 0) << run.log;
+        if (!s.refused) {
+            EXPECT_EQ(run.comf, s.wantComf);
+            EXPECT_EQ(run.somf, s.wantSomf);
+        }
+        EXPECT_EQ(gdb.count("dsid"), s.dsidRows);
+        EXPECT_EQ(gdb.count("dssi"), s.dsidRows);
+        EXPECT_EQ(gdb.count("dspm"), s.dspmRows);
+    }
+    const TableTexts dspm = tableTexts(gdb, "dspm");
+    EXPECT_TRUE(rowsNamed(dspm, "AB500002.000").empty());
+    const TableTexts first = rowsNamed(dspm, "AB500001.000");
+    const TableTexts last = rowsNamed(dspm, "AB500003.000");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(first[0].at("COMF"), "100");
+    EXPECT_EQ(last[0].at("COMF"), "1000");
+}
+
+// importDSNM reports true only for a row whose DSNM equals the name, case ignored. A part of the
+// name does not match, "%" and "_" are no wildcards, and a null table gives false with no message.
+// The second argument does not change the result, and a match raises one UI message and one log
+// entry with the name as it was passed.
 TEST(ImportDSNM, CountsOnlyRowsOfThatName) {
     metavec::prepareRun();
     Gdb gdb;
@@ -386,12 +563,51 @@
     ITablePtr dsid = gdb.fws()->OpenTable("dsid");
     ui::scripted::reset();
     CapturedLog log;
-    EXPECT_FALSE(importDSNM(dsid, "DSID", "AB500001"));
-    EXPECT_FALSE(importDSNM(dsid, "DSID", "%"));
+    for (const char* name : {"AB500001", "500001.000", "AB500001.0001", "%", "AB50000_.000", "X' OR '1'='1"})
+        EXPECT_FALSE(importDSNM(dsid, "DSID", name)) << name;
     EXPECT_FALSE(importDSNM(nullptr, "DSID", "AB500001.000"));
     EXPECT_TRUE(ui::scripted::events().empty());
-    EXPECT_TRUE(importDSNM(dsid, "ignored", "AB500001.000"));
-    EXPECT_EQ(ui::scripted::events().size(), 1u);
+    EXPECT_EQ(metavec::occurrences(log.text(), "already existed"), 0) << log.text();
+
+    std::size_t shown = 0;
+    for (const char* name : {"AB500001.000", "ab500001.000"}) {
+        EXPECT_TRUE(importDSNM(dsid, "ignored", name)) << name;
+        const auto& events = ui::scripted::events();
+        ASSERT_EQ(events.size(), ++shown) << ui::scripted::transcript();
+        EXPECT_EQ(events.back().kind, ui::Event::Kind::Message);
+        EXPECT_EQ(events.back().caption, "S-57 to Geodatabase");
+        EXPECT_EQ(events.back().text, std::string("Cell information already existed in dsnm table  ") + name);
+        const std::string logged = std::string("Cell information already existed in dsnm table   ") + name;
+        EXPECT_EQ(metavec::occurrences(log.text(), logged), 1) << log.text();
+    }
+}
+
+// ---- Null arguments ------------------------------------------------------------------------------------
+
+TEST(NullArguments, GiveMinus19) {
+    metavec::prepareRun();
+    Gdb gdb;
+    CellBuilder b;
+    b.ds(1, "AB500001.000");
+    b.dp(2, "100", "10");
+    LoadedCell cell(b.write(gdb.dir(), "AB500001.000"));
+    ASSERT_EQ(cell.rc, 0);
+    IFeatureWorkspace* const fws = gdb.fws();
+    int32_t comf = -7;
+    int32_t somf = -7;
+    char name[kCellNameSize] = "AB500001.000";
+    CapturedLog log;
+    // One argument is null in each call; the others are those of a good import.
+    EXPECT_EQ(importMeta(nullptr, &cell.file, cell.list, &comf, &somf, name), -19);
+    EXPECT_EQ(importMeta(fws, nullptr, cell.list, &comf, &somf, name), -19);
+    EXPECT_EQ(importMeta(fws, &cell.file, nullptr, &comf, &somf, name), -19);
+    EXPECT_EQ(importMeta(fws, &cell.file, cell.list, nullptr, &somf, name), -19);
+    EXPECT_EQ(importMeta(fws, &cell.file, cell.list, &comf, nullptr, name), -19);
+    EXPECT_EQ(importMeta(fws, &cell.file, cell.list, &comf, &somf, nullptr), -19);
+    // The importers of the single fields, without a record.
+    EXPECT_EQ(importDSID(fws, nullptr, name), -19);
+    EXPECT_EQ(importDSSI(fws, nullptr, name), -19);
+    EXPECT_EQ(importDSPM(fws, nullptr, &comf, &somf, name), -19);
 }
 
 // ---- Real cells ----------------------------------------------------------------------------------------
@@ -461,13 +677,18 @@
     const std::vector<std::string> cells = realCells();
     ASSERT_FALSE(cells.empty());
     std::string unreadable;
+    std::string unreadByGdal;
+    int readByGdal = 0;
     int compared = 0;
     for (const std::string& path : cells) {
         SCOPED_TRACE(path);
         const auto gdal = gdalDsid(path);
-        // GTEST_SKIP here ends the whole test at the first cell GDAL cannot read, not just that
-        // cell.
-        if (gdal.empty()) GTEST_SKIP() << "ogr2ogr did not read " << path;
+        // A cell GDAL cannot read is only listed; the cells after it are still compared.
+        if (gdal.empty()) {
+            unreadByGdal += " " + path;
+            continue;
+        }
+        ++readByGdal;
         Gdb gdb;
         // The text after the last slash is used; a path with no slash gives npos + 1, which is 0,
         // so the whole path is kept.
@@ -518,6 +739,11 @@
         }
     }
     if (!unreadable.empty()) std::printf("cells the record list refuses:%s\n", unreadable.c_str());
+    if (!unreadByGdal.empty()) {
+        // Without ogr2ogr no cell is read at all, and too few are left for the check below.
+        if (readByGdal < 2) GTEST_SKIP() << "ogr2ogr did not read" << unreadByGdal;
+        std::printf("cells ogr2ogr does not read:%s\n", unreadByGdal.c_str());
+    }
     // At least two cells must get through the record layer and be compared.
     EXPECT_GE(compared, 2);
 }
